The colour block tests cover only part of what the ID and component keywords can say. `%NO_ID` never appears in a tested block, IDs with float components are read only in the round trip, and nothing checks which component form a block reports. The round trip writes a single block with IDs, so a block without IDs could come back wrong unnoticed, and writing to a binary file is untested. Please cover the keyword pairs for reading and ASCII writing, both wrong line widths per ID form, and the refused binary write, keeping every existing check.

The behaviour of a colour block depends on two independent choices: whether each line starts with an ID, and whether the components are bytes or floats. That gives four forms. The table in `ComponentFormsAndClamping` has three rows today: IDs with bytes, floats without IDs, and plain bytes with no keyword. Reading floats with IDs is missing from the table, and so is the explicit `%NO_ID` keyword. A reader that mishandled either one would still pass that table.

The table also says nothing about the component form that the block itself reports. `HasIDs()` is compared with the row, but its counterpart `HasByteColors()` is not called. I give each row a second flag, `bByteColors`, and compare it right after the read, next to the `HasIDs()` check. I check it after `ReadBlock` and not after the parse, because the tests should not settle which of the two passes evaluates the component keywords.

The existing row with two component keywords starts with `%BYTE_COLORS` and ends with `%FLOAT_COLORS`, and its comment says that the last keyword holds for every line. One order alone does not prove that rule, since a reader in which floats always win would pass as well. The opposite order settles it. In the new row, the line "51 0 255" stands under `%FLOAT_COLORS`, and `%BYTE_COLORS` follows it. Read as floats, the line would clamp to 1, 0, 1. Read as bytes, it gives 0.2, 0, 1, and that is what the row expects.

For IDs with floats I use the lines "300 0.25 0.5 0.75" and "7 2 -1 1". The expected IDs are 300 and 7, and the colours are 0.25, 0.5, 0.75 and 1, 0, 1. I choose 300 on purpose, because it lies outside both component ranges. If the ID were clamped or scaled together with the components, the comparison would fail at once. The second line shows that clamping still applies to the three values after the ID.

The row that names `%NO_ID` and `%BYTE_COLORS` outright repeats the numbers of the row without keywords, 51, 102 and 510, and expects the same 0.2, 0.4 and 1. Equal numbers make the point clear: naming the defaults changes nothing. The comment above the table speaks of "the last row" for these quotients, which would no longer be true once rows follow it, so it now states them without a position.

The release step needs the same care. At present the test releases the block, checks that the colours are gone, reads again and compares one blue component. The ID array and the read flag are left out. The header promises null for arrays that are not loaded, and the base class says that `ReleaseData` clears the read flag, so I check both. After the second read I also compare the last ID where the row has IDs, because a reload that restored the colours but not their IDs would otherwise go unnoticed.

`ParseChecks` has one wrong width for each ID form: four values without an ID, and three values with `%WITH_ID`. Each is wrong in one direction only. A check written as "at most three" for the first form and "at least four" for the second would satisfy both rows. I add "1 2" and a `%WITH_ID` line with five values. The messages say that each line must contain 3 or 4 values, so both lines must fail with those same texts. Two rows with the right width under full parse complete the picture, since the only row that passes today uses quick parse.

For the rows that pass, the test compares only the return value of the parse. I also want to know that the colour line is counted and that no width error is logged. The parse pass counts the colour lines, so the expected count is 1 for each of these rows, including the quick parse of a line with four numbers. I do not read that last block, because nothing here says what its colours should be when the width is wrong.

The test for an empty block covers keywords followed by another block, and a block with no lines at all at the end of the file. The missing combination is a block with keywords as the last thing in the file, where the parse runs into the end after it has already consumed keyword lines. It should behave like the other two: a successful parse, a count of 0 and a failed read. The loop body already checks this, so one more file in the list is enough.

The round trip compares the text and most of what comes back, but only one component of the first colour and only the second ID. I add the first ID, the exact red and blue of the first colour, and the component form of the block read back, which must be float because the file says `%FLOAT_COLORS`. Red and blue are written as 1 and 0, so exact comparison is right there, while green keeps its tolerance.

Writing the block that was read back gives a stronger check of the text format. The value 128 / 255 is about 0.50196078 and is written as 0.501961. Reading that gives the nearest float, which still prints as 0.501961 with six digits, because a float holds six significant decimal digits reliably. So the second file must equal the first one character for character, and repeated saving does not let the colours drift.

The binary case belongs in the same test, because it needs a block that is parsed and loaded, so that the refusal has one possible cause. The block type has no binary form, and the base class has a message for this, "Block has no binary form.", to which the error report adds the keyword and the ID. The helper `ExpectWriteRefused` checks the failure, the message and that the file holds only its header. I also check that the refused block still counts as read. I leave binary input alone, since the parser skips those frames as unknown blocks and that is the parser's behaviour, not this block's.

For writing the other forms I prefer a test of its own that puts four blocks, one for each keyword pair, into one file. Four separate files would show less, because with one file a form that leaked from one block into the next would show up too. I do not compare the whole text, because I have not settled whether the writer states `%NO_ID` or leaves it out, and either is correct. The test requires that `%BYTE_COLORS` does not appear and that each block reads back its count, colours, IDs and ID form, with the same 1e-6 tolerance as the existing round trip.

That test takes the expected ID form from the block number rather than from the source block, so that an error made on both sides cannot cancel out. Blocks 3 and 4 have IDs, and blocks 1 and 2 must have no ID array. None of this needs a change in the program: the expectations follow from the documented file form and from the checks that already stand.

@@ -1,5 +1,6 @@
-// The colour block: component forms and clamping, the parse checks, the
-// read of an empty block, and a written block reading back its colours.
+// The colour block: the ID and component forms and clamping, the parse
+// checks, the read of an empty block, written blocks reading back their
+// colours and IDs, and the refused binary write.
 
 #include "QMOQMFColorBlock.h"
 #include "test_QMFSupport.h"
@@ -12,21 +13,28 @@
 
 TEST(QMOQMFColorBlock, ComponentFormsAndClamping)
 {
-    // Each row gives the block's lines, whether they carry IDs, and the colours expected as r, g,
-    // b in a row. In the last row 51 / 255 is 0.2, 102 / 255 is 0.4, and 510 / 255 is 2, clamped
-    // to 1.
+    // Each row gives the block's lines, whether they carry IDs, whether their components are bytes,
+    // and the colours expected as r, g, b in a row. For bytes 51 / 255 is 0.2, 102 / 255 is 0.4,
+    // and 510 / 255 is 2, clamped to 1.
     const struct {
         const char* pszLines;
         bool bWithID;
+        bool bByteColors;
         std::vector<int> aiIDs;
         std::vector<float> afRGB;
     } cases[] = {
-        {"%WITH_ID\n3 255 128 0\n4 0 0 255\n", true, {3, 4}, {1, 128 / 255.0f, 0, 0, 0, 1}},
+        {"%WITH_ID\n3 255 128 0\n4 0 0 255\n", true, true, {3, 4}, {1, 128 / 255.0f, 0, 0, 0, 1}},
         // Values outside 0 to 1 are clamped; the last keyword holds for every
         // line, also those before it, and is no colour line itself.
-        {"%BYTE_COLORS\n1 0.5 0\n%FLOAT_COLORS\n2 -1 0.25\n", false, {}, {1, 0.5f, 0, 1, 0, 0.25f}},
+        {"%BYTE_COLORS\n1 0.5 0\n%FLOAT_COLORS\n2 -1 0.25\n", false, false, {}, {1, 0.5f, 0, 1, 0, 0.25f}},
+        // The other order: read as floats, the first line would be 1, 0, 1.
+        {"%FLOAT_COLORS\n51 0 255\n%BYTE_COLORS\n102 255 0\n", false, true, {}, {0.2f, 0, 1, 0.4f, 1, 0}},
         // Without a component keyword the components are bytes.
-        {"51 102 510\n", false, {}, {0.2f, 0.4f, 1}},
+        {"51 102 510\n", false, true, {}, {0.2f, 0.4f, 1}},
+        // Naming the defaults changes nothing.
+        {"%NO_ID\n%BYTE_COLORS\n51 102 510\n", false, true, {}, {0.2f, 0.4f, 1}},
+        // The ID before float components is neither scaled nor clamped.
+        {"%WITH_ID\n%FLOAT_COLORS\n300 0.25 0.5 0.75\n7 2 -1 1\n", true, false, {300, 7}, {0.25f, 0.5f, 0.75f, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszLines);
@@ -41,7 +49,9 @@
         // The parse counts the colour lines but loads none; the colours come with ReadBlock.
         EXPECT_FALSE(p->GetColors());
         ASSERT_TRUE(p->ReadBlock());
+        EXPECT_TRUE(p->IsRead());
         EXPECT_EQ(p->HasIDs(), c.bWithID);
+        EXPECT_EQ(p->HasByteColors(), c.bByteColors);
         for (int i = 0; i < n; ++i) {
             EXPECT_FLOAT_EQ(p->GetColors()[i].r, c.afRGB[3 * i]) << i;
             EXPECT_FLOAT_EQ(p->GetColors()[i].g, c.afRGB[3 * i + 1]) << i;
@@ -55,10 +65,16 @@
         EXPECT_EQ(p->GetColorIDs() != nullptr, c.bWithID);
         // Released colours load again.
         p->ReleaseData();
+        EXPECT_FALSE(p->IsRead());
+        EXPECT_FALSE(p->GetColorIDs());
         EXPECT_FALSE(p->GetColors());
         ASSERT_TRUE(p->ReadBlock());
         // The blue of the last colour is the last number of the row, at 3 * n - 1.
         EXPECT_FLOAT_EQ(p->GetColors()[n - 1].b, c.afRGB[3 * n - 1]);
+        // The IDs come back with the colours.
+        if (c.bWithID) {
+            EXPECT_EQ(p->GetColorIDs()[n - 1], c.aiIDs[n - 1]);
+        }
     }
 }
 
@@ -75,6 +91,11 @@
     } cases[] = {
         {"1 2 3 4\n", false, false, "Error in color values. \nEach line must contain 3 values when using %NO_ID"},
         {"%WITH_ID\n1 2 3\n", false, false, "Error in color values. \nEach line must contain 4 values when using"},
+        // The widths wrong in the other direction, then the right width of each ID form.
+        {"1 2\n", false, false, "Error in color values. \nEach line must contain 3 values when using %NO_ID"},
+        {"%WITH_ID\n1 2 3 4 5\n", false, false, "Error in color values. \nEach line must contain 4 values when using"},
+        {"%NO_ID\n1 2 3\n", false, true, nullptr},
+        {"%WITH_ID\n1 2 3 4\n", false, true, nullptr},
         {"1 2 3 4\n", true, true, nullptr},
         {"%COLOURS\n1 2 3\n", true, false, "Unknown Identifier found in block.\nBlock Type: *COLORS. ID: 1"},
     };
@@ -83,6 +104,13 @@
         QMFLog log;
         ParsedFile f(std::string("*QMF-1.00\n*COLORS 1\n") + c.pszLines, c.bQuickParse);
         EXPECT_EQ(f.ok, c.bOk);
+        if (c.bOk) {
+            // Each row that passes has one colour line, and its width is not complained about.
+            QMFColorBlock* p = f.Get<QMFColorBlock>(QMF_COLORS, 1);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->GetNumItems(), 1);
+            EXPECT_FALSE(log.Has("Error in color values.")) << log.All();
+        }
         if (c.pszMessage) {
             EXPECT_TRUE(log.Has(c.pszMessage)) << log.All();
         }
@@ -91,8 +119,9 @@
 
 TEST(QMOQMFColorBlock, BlockWithoutColorLinesFailsItsRead)
 {
-    // Followed by another block, and as the last block of the file.
-    for (const char* pszFile : {"*QMF-1.00\n*COLORS 1\n%WITH_ID\n*COLORS 2\n1 1 1\n", "*QMF-1.00\n*COLORS 1\n"}) {
+    // Followed by another block, and as the last block of the file without and with keyword lines.
+    for (const char* pszFile : {"*QMF-1.00\n*COLORS 1\n%WITH_ID\n*COLORS 2\n1 1 1\n", "*QMF-1.00\n*COLORS 1\n",
+                                "*QMF-1.00\n*COLORS 1\n%NO_ID\n%FLOAT_COLORS\n"}) {
         SCOPED_TRACE(pszFile);
         QMFLog log;
         ParsedFile f(pszFile, false);
@@ -134,6 +163,18 @@
     EXPECT_NEAR(pBack->GetColors()[0].g, p->GetColors()[0].g, 1e-6);
     EXPECT_EQ(pBack->GetColors()[1], p->GetColors()[1]);
     EXPECT_EQ(pBack->GetColorIDs()[1], 4);
+    EXPECT_EQ(pBack->GetColorIDs()[0], 3);
+    EXPECT_EQ(pBack->GetColors()[0].r, 1.0f);
+    EXPECT_EQ(pBack->GetColors()[0].b, 0.0f);
+    // The written file declares floats, although the colours came from bytes.
+    EXPECT_FALSE(pBack->HasByteColors());
+    // A float keeps six decimal digits, so writing the block read back gives the same text.
+    EXPECT_EQ(WriteBlocks(dir.Path("again.qmf"), false, false, {pBack}, &bWritten), sText);
+    EXPECT_TRUE(bWritten);
+
+    // The block is parsed and loaded, so only the binary file can be the reason of the refusal.
+    ExpectWriteRefused(dir.Path("b.qmf"), p, true, "Block has no binary form.\nBlock Type: *COLORS. ID: 5");
+    EXPECT_TRUE(p->IsRead());
 
     // Nothing to write: not parsed, or parsed without loaded colours.
     QMFLog log;
@@ -150,4 +191,51 @@
     EXPECT_TRUE(log.Has("No colors loaded in block\nBlock Type: *COLORS. ID: 2")) << log.All();
 }
 
+TEST(QMOQMFColorBlock, WrittenBlocksKeepTheirIDForm)
+{
+    // One block for each pair of ID and component keywords, all written into one file, so a form
+    // that leaked from one block into the next would show. Blocks 3 and 4 carry IDs.
+    TempDir dir;
+    ParsedFile f("*QMF-1.00\n"
+                 "*COLORS 1\n%NO_ID\n%BYTE_COLORS\n255 51 0\n0 102 255\n"
+                 "*COLORS 2\n%NO_ID\n%FLOAT_COLORS\n0.25 0.5 0.75\n"
+                 "*COLORS 3\n%WITH_ID\n%BYTE_COLORS\n300 0 255 51\n"
+                 "*COLORS 4\n%WITH_ID\n%FLOAT_COLORS\n8 0.125 1 0\n2 0 0.5 1\n",
+                 false);
+    ASSERT_TRUE(f.ok);
+    std::vector<QMFBlock*> apBlocks;
+    for (int iID = 1; iID <= 4; ++iID) {
+        QMFColorBlock* p = f.Get<QMFColorBlock>(QMF_COLORS, iID);
+        ASSERT_TRUE(p) << iID;
+        ASSERT_TRUE(p->ReadBlock()) << iID;
+        apBlocks.push_back(p);
+    }
+    bool bWritten = false;
+    const std::string sText = WriteBlocks(dir.Path("forms.qmf"), false, false, apBlocks, &bWritten);
+    ASSERT_TRUE(bWritten);
+    EXPECT_EQ(sText.find("%BYTE_COLORS"), std::string::npos) << sText;
+    ParsedFile back(sText, false);
+    ASSERT_TRUE(back.ok);
+    for (int iID = 1; iID <= 4; ++iID) {
+        SCOPED_TRACE(iID);
+        const QMFloatColor* pColors = f.Get<QMFColorBlock>(QMF_COLORS, iID)->GetColors();
+        const int* piIDs = f.Get<QMFColorBlock>(QMF_COLORS, iID)->GetColorIDs();
+        QMFColorBlock* pBack = back.Get<QMFColorBlock>(QMF_COLORS, iID);
+        ASSERT_TRUE(pBack);
+        ASSERT_TRUE(pBack->ReadBlock());
+        EXPECT_EQ(pBack->HasIDs(), iID > 2);
+        EXPECT_FALSE(pBack->HasByteColors());
+        ASSERT_EQ(pBack->GetColorIDs() != nullptr, iID > 2);
+        ASSERT_EQ(pBack->GetNumItems(), apBlocks[iID - 1]->GetNumItems());
+        for (int i = 0; i < pBack->GetNumItems(); ++i) {
+            EXPECT_NEAR(pBack->GetColors()[i].r, pColors[i].r, 1e-6) << i;
+            EXPECT_NEAR(pBack->GetColors()[i].g, pColors[i].g, 1e-6) << i;
+            EXPECT_NEAR(pBack->GetColors()[i].b, pColors[i].b, 1e-6) << i;
+            if (iID > 2) {
+                EXPECT_EQ(pBack->GetColorIDs()[i], piIDs[i]) << i;
+            }
+        }
+    }
+}
+
 } // namespace test_QMOQMFColorBlock
